The platform-order tests check one refused I2C call, the device probe. A write or a read issued before the I2C set-up goes unchecked, although that is the traffic which carries data. The tests also never ask whether setting up one peripheral wrongly makes another usable, and they barely check that a refused call leaves the simulated board untouched. Please cover early I2C writes and reads, the ADC, I2C and SPI being set up one after another, and the absence of side effects from refused scans, probes and SPI transmits. Existing checks must stay as they are.

The simulated board promises that a peripheral used before its set-up gets its call recorded and failed, and that nothing else happens. The tests here exist to hold the board to that promise. For I2C, the refused call they make is HAL_I2C_IsDeviceReady, followed by a check that the bus log is empty. That covers a probe, but the platform API also has HAL_I2C_Master_Transmit and HAL_I2C_Master_Receive, and those are separate entry points. If one of them lacked the order check, this program would still pass.

The second gap is independence. The present SPI test sets up SPI alone, so a board that kept a single "something is initialised" flag would satisfy it just as well as one that tracks each peripheral. The firmware sets up several peripherals in a row, so a forgotten or misplaced set-up is most likely to happen while its neighbours are already running. That is exactly the situation in which a shared flag would hide the mistake.

The third gap is side effects. After the refused ADC scan the test reads scans_started and expects 0, but it lets no time pass, so a completion that arrives later would go unnoticed. The refused SPI transmit of 0xAF is checked only through its status and its record, not through what the display received. The refused probe is checked against the bus log but not against i2c_probes, which is a counter of its own.

I want the new cases to share one small helper, because every refusal needs the same three facts: the status is not HAL_OK, exactly one record exists, and the record names the missing set-up call. expect_one_refusal takes the status and the name of the set-up function, and it empties the record through take_violations, so the environment does not count the refusal again. The size check is an ASSERT_EQ, because v[0] must not be read when nothing was recorded. That assertion returns from the helper only, so the rest of the test still runs.

The helper looks for "before HAL_I2C_Init" inside the record instead of comparing the whole text. The existing checks already pin the full wording for the probe, and probably the write and the read use the same wording. The contract only says that each record names the call, though, so I do not want to fix a text for them that I would be inferring. For the same reason I leave the existing exact comparisons alone and do not convert them to the helper, since that would loosen them.

Take a read into reply, which holds {0xEE, 0xEE}, before MX_I2C1_Init. Today no test makes this call, so a board that returned HAL_OK and filled the buffer would pass. With the new case the status must differ from HAL_OK, one record must name HAL_I2C_Init, the bus log must be empty and both bytes must still be 0xEE. After MX_I2C1_Init the same write and read must return HAL_OK and record nothing. I do not check the bytes of the successful read, because they concern the sensor model and not the call order.

For independence, one test sets up the ADC, then I2C, then SPI. After MX_ADC1_Init the calibration returns HAL_OK, while the probe and the transmit are each refused with their own set-up named. After MX_I2C1_Init the probe returns HAL_OK and the transmit is still refused. Only MX_SPI1_Init makes the transmit return HAL_OK. This order does not show that the ADC stays closed while the others are open, but it would expose one flag shared by all three peripherals.

For the refused scan I advance virtual time by 1 ms before reading scans_completed. Four conversions at the board's 12 MHz ADC clock take far less than that, so a scan that had wrongly started would have time to finish. The tick interrupt may run during this wait, and its handler only advances the HAL tick, runs the countdowns and gives up a scan that stays in flight too long, so it should not start a scan. Each test attaches its own sensor where it needs one and relies on a freshly reset board, which holds because ctest runs every test in its own process.

@@ -26,6 +26,15 @@
     return v;
 }
 
+// A refused call fails and leaves exactly one record, naming the set-up call it
+// came before. Takes that record.
+void expect_one_refusal(HAL_StatusTypeDef status, const std::string& set_up) {
+    EXPECT_NE(status, HAL_OK);
+    const auto v = take_violations();
+    ASSERT_EQ(v.size(), 1u) << "expected one call before " << set_up;
+    EXPECT_NE(v[0].find("before " + set_up), std::string::npos) << v[0];
+}
+
 }  // namespace
 
 TEST(PlatformOrder, AdcCalibratedAndScannedOnlyOnceSetUp) {
@@ -36,6 +45,8 @@
     EXPECT_EQ(take_violations(),
               (std::vector<std::string>{"ADC calibration before HAL_ADC_Init", "ADC scan before HAL_ADC_Init"}));
     EXPECT_EQ(sim::scans_started(), 0u);
+    sim::advance(sim::ms(1));  // many times the length of a scan
+    EXPECT_EQ(sim::scans_completed(), 0u);
 
     MX_ADC1_Init();
     EXPECT_EQ(HAL_ADCEx_Calibration_Start(&hadc1), HAL_OK);
@@ -49,6 +60,7 @@
     EXPECT_NE(HAL_I2C_IsDeviceReady(&hi2c1, 0x80, 4, 100), HAL_OK);
     EXPECT_EQ(take_violations(), std::vector<std::string>{"I2C transfer before HAL_I2C_Init"});
     EXPECT_TRUE(sim::i2c_log().empty()) << "nothing reached the bus";
+    EXPECT_EQ(sim::i2c_probes(), 0u);
 
     MX_I2C1_Init();
     EXPECT_EQ(HAL_I2C_IsDeviceReady(&hi2c1, 0x80, 4, 100), HAL_OK);
@@ -60,8 +72,46 @@
     uint8_t byte = 0xAF;
     EXPECT_NE(HAL_SPI_Transmit(&hspi1, &byte, 1, HAL_MAX_DELAY), HAL_OK);
     EXPECT_EQ(take_violations(), std::vector<std::string>{"SPI transmit before HAL_SPI_Init"});
+    EXPECT_EQ(sim::lcd_command_bytes() + sim::lcd_data_bytes(), 0u) << "nothing reached the display";
 
     MX_SPI1_Init();
     EXPECT_EQ(HAL_SPI_Transmit(&hspi1, &byte, 1, HAL_MAX_DELAY), HAL_OK);
     EXPECT_TRUE(take_violations().empty());
 }
+
+TEST(PlatformOrder, I2cWriteAndReadOnlyOnceSetUp) {
+    sim::attach_ina226(0x40, 9600);
+    HAL_Init();
+    uint8_t pointer = 0x02;
+    uint8_t reply[2] = {0xEE, 0xEE};
+    expect_one_refusal(HAL_I2C_Master_Transmit(&hi2c1, 0x80, &pointer, 1, 100), "HAL_I2C_Init");
+    expect_one_refusal(HAL_I2C_Master_Receive(&hi2c1, 0x80, reply, 2, 100), "HAL_I2C_Init");
+    EXPECT_TRUE(sim::i2c_log().empty()) << "nothing reached the bus";
+    EXPECT_TRUE(reply[0] == 0xEE && reply[1] == 0xEE) << "a refused read leaves the buffer alone";
+
+    MX_I2C1_Init();
+    EXPECT_EQ(HAL_I2C_Master_Transmit(&hi2c1, 0x80, &pointer, 1, 100), HAL_OK);
+    EXPECT_EQ(HAL_I2C_Master_Receive(&hi2c1, 0x80, reply, 2, 100), HAL_OK);
+    EXPECT_TRUE(take_violations().empty());
+}
+
+// Each peripheral waits for its own set-up, whatever else is already running.
+TEST(PlatformOrder, SetUpOfOnePeripheralDoesNotServeTheNext) {
+    sim::attach_ina226(0x40, 9600);
+    HAL_Init();
+    uint8_t byte = 0xAF;
+
+    MX_DMA_Init();
+    MX_ADC1_Init();
+    EXPECT_EQ(HAL_ADCEx_Calibration_Start(&hadc1), HAL_OK);
+    expect_one_refusal(HAL_I2C_IsDeviceReady(&hi2c1, 0x80, 4, 100), "HAL_I2C_Init");
+    expect_one_refusal(HAL_SPI_Transmit(&hspi1, &byte, 1, HAL_MAX_DELAY), "HAL_SPI_Init");
+
+    MX_I2C1_Init();
+    EXPECT_EQ(HAL_I2C_IsDeviceReady(&hi2c1, 0x80, 4, 100), HAL_OK);
+    expect_one_refusal(HAL_SPI_Transmit(&hspi1, &byte, 1, HAL_MAX_DELAY), "HAL_SPI_Init");
+
+    MX_SPI1_Init();
+    EXPECT_EQ(HAL_SPI_Transmit(&hspi1, &byte, 1, HAL_MAX_DELAY), HAL_OK);
+    EXPECT_TRUE(take_violations().empty());
+}
